Several of the data frame's tests can pass without checking what they are named for. The numbering checks made after leaving a page accept a table with no rows. The entity pages' checks after jumping to the last entity compare row counts but not whose lines show. The comment test uses one repeated character, so it cannot tell which end was cut. The activity-mark test would not notice that the marked subject is missing. Make these tests fail in those situations, so that a regression is caught. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is true when the program is right, but it also holds in a wrong situation that the test is meant to exclude. A test like that gives false confidence, because it stays green while the behaviour in its name is broken. I want to close those openings without touching what the program does.

The clearest case is the check made after each page is left. It takes `c.tablaTrasComprobar`, walks it from `Primero` to `Eof`, and expects `N` to equal a counter that starts at 0 and is incremented on each row. After the loop the counter is discarded. If the check left the table showing no rows, `Eof` would be true at once, the loop body would not run, and the case would pass having compared nothing.

With three rows numbered 1, 2, 3 the present loop passes, and it should. With zero rows it also passes, and it should not. Under the new lines the walk returns 3 in the first situation and 0 in the second, and `EXPECT_GT` against 0 accepts the first and rejects the second.

I prefer a lower bound there to an exact count. The case list mixes subject names, subject lines and teacher-subject rows, and the purpose of this test is that whatever the page leaves behind is numbered. Requiring at least one row is enough to make the numbering comparison run. An exact count per table would also assert how many records each check leaves, which is a separate question from the numbering.

The entity page test has a similar gap. It compares the grid's row count with `c.esperadas`, then walks `TablaAsigEstruct` comparing the entity's abbreviation and `N`, but it does not compare the number of rows walked with anything. For P1 the grid must show three rows, yet a walk over fewer than three would go unnoticed. The new line expects the walk itself to return `c.esperadas`, so for P1 three rows must be visited, each naming P1 and each numbered in turn.

The part about the navigator's last-row button is weaker still. It records the grid's row count on the last entity, moves to the first, calls `Ultimo`, and expects the same count again. A count does not say whose lines they are. P1 teaches three lines, so if the last teacher also had three, a page that stayed on P1 after `Ultimo` would satisfy the present check.

I therefore read the last entity's abbreviation while the table stands on it through `IrAFilaVisible`, before any move to the end of the table. After `Ultimo` the walk must find `alFinal` rows, all naming that abbreviation. Reading it earlier also means that the expectation does not depend on what a field gives once the table reports `Eof`.

Checking the last entity alone would leave another opening. If the page ignored both `Primero` and `Ultimo`, the lines of the last entity would simply remain from the earlier move, and the final check would pass. So I also check the state in between: after `Primero` the grid has rows, and they name the first entity. This relies on the page following `Primero` as it follows the other moves, which is what the test's premise about the navigator implies.

All of these walks do the same thing, so one small helper serves them. It takes the table and, optionally, a field and the value that each row must hold in it, and it returns the number of rows. Returning the count makes the caller state an expectation, and `[[nodiscard]]` helps to keep that from being forgotten. A callback per row would be more general, but the only extra condition here is one field equal to one text, so two defaulted parameters are simpler.

The field that names the entity is currently chosen by a nested conditional inside the first loop. The second loop now needs the same field, so I put it in the case table beside the grid's name. The rows for teachers, groups and rooms then carry `PROF`, `GRUP` and `AULA` directly, and the two loops cannot disagree about it.

The test of the first show of an entity page already requires more than zero rows, but it looks only at their numbers. Lines of another entity numbered from 1 would pass. The frame offers `TablaMaestra`, so I can read the abbreviation of the entity shown and require each line to name it, and also require the grid to show as many rows as the walk found. The walk comes before the grid count, so the numbering is still examined straight after the page is shown.

The comment test sets 1200 copies of `x` and checks that 1190 characters remain in the memo, in the data set and in what `TextoComentario` gives. If the frame kept the last 1190 instead of the first, every size would still be 1190 and the test would pass. With 1190 `x` followed by 10 `y`, keeping the first part gives exactly 1190 `x`, while keeping the last part gives 1180 `x` and 10 `y`. Comparing whole texts covers the old size checks too, since two equal texts have equal lengths.

The activity test expects `ACTIV` to be 1 for the subject `REL` and 0 for the others. If the names read back did not include `REL`, for instance because its abbreviation was damaged in the tables, the loop would only expect zeros and could pass with no mark at all. The number of subject names would not reveal it, because a damaged name still counts. I count the names that are `REL` and expect exactly one, on the assumption that abbreviations are unique in the test school, which is probably so since lines refer to subjects by them.

What these tests have to pin down after this is the presence of the data as well as its shape: rows exist, they belong to the entity on screen, the right part of the comment survives, and the marked subject is there. None of the existing comparisons is loosened. Each one is kept or replaced by a comparison that implies it. I have not run the tests, so the assumptions I mention about `Primero` and about the single `REL` are the two points to confirm on the first run.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Walks the rows a table shows, in its order: N numbers them from 1 and, when
+// a field is given, each row holds `valor` in it. Returns how many rows there
+// were, for the caller to check: over no rows the walk finds nothing wrong.
+[[nodiscard]] int FilasNumeradas(plat::Tabla& t, const char* campo = nullptr, const std::string& valor = {})
+{
+    int n = 0;
+    for (t.Primero(); !t.Eof(); t.Siguiente()) {
+        EXPECT_EQ(t("N").ComoEntero(), ++n);
+        if (campo) {
+            EXPECT_EQ(t(campo).ComoTexto(), valor) << campo << " of row " << n;
+        }
+    }
+    return n;
+}
+
 TEST_F(ConMarco, DesdeElModeloLasTablasTienenSusRegistrosYLasRejillasLosMuestran)
 {
     tvtest::CreaEscuelaPrueba();
@@ -120,9 +135,14 @@
     EXPECT_EQ(Escuela().NumAulas, aulas);
     EXPECT_EQ(Escuela().NumLineasAsig, lineas);
     EXPECT_EQ(Escuela().EventosActivos, 1);
-    for (int i = 0; i < Escuela().NumNomAsig; ++i)
-        EXPECT_EQ(Escuela().NomAsig[i].ACTIV, std::strcmp(Escuela().NomAsig[i].ABREV, "REL") == 0 ? 1 : 0)
-            << Escuela().NomAsig[i].ABREV;
+    int actividades = 0;
+    for (int i = 0; i < Escuela().NumNomAsig; ++i) {
+        const bool esActividad = std::strcmp(Escuela().NomAsig[i].ABREV, "REL") == 0;
+        EXPECT_EQ(Escuela().NomAsig[i].ACTIV, esActividad ? 1 : 0) << Escuela().NomAsig[i].ABREV;
+        if (esActividad) ++actividades;
+    }
+    // Without that subject among the names read, no mark would be asked for.
+    EXPECT_EQ(actividades, 1);
 }
 
 TEST_F(ConMarco, DejarUnaPaginaSinErroresLaDaPorBuena)
@@ -252,10 +272,7 @@
         EXPECT_EQ(TablasModificadas, 0);
         if (c.tablaTrasComprobar) {
             EXPECT_EQ(f.TablaActual(), c.tablaTrasComprobar);
-            plat::Tabla& t = *c.tablaTrasComprobar;
-            int n = 0;
-            for (t.Primero(); !t.Eof(); t.Siguiente())
-                EXPECT_EQ(t("N").ComoEntero(), ++n);
+            EXPECT_GT(FilasNumeradas(*c.tablaTrasComprobar), 0) << "the check leaves the table with its rows";
         }
     }
 }
@@ -301,14 +318,17 @@
     f.MuestraPagina(PaginaMarco::Comentarios);
     auto* memo = f.findChild<QPlainTextEdit*>(QStringLiteral("MemoComent"));
     ASSERT_NE(memo, nullptr);
-    memo->setPlainText(QString(1200, QLatin1Char('x')));
-    EXPECT_EQ(memo->toPlainText().size(), 1190);
+    // The characters past the limit differ from those before it: the text
+    // kept tells which end of the comment was cut.
+    const std::string primeros(1190, 'x');
+    memo->setPlainText(QString(1190, QLatin1Char('x')) + QString(10, QLatin1Char('y')));
+    EXPECT_EQ(plat::DeQString(memo->toPlainText()), primeros);
     f.MuestraPagina(PaginaMarco::NomAsg);
     ASSERT_NE(Escuela().ComentarioDatos, nullptr);
-    EXPECT_EQ(std::strlen(Escuela().ComentarioDatos), 1190u);
+    EXPECT_STREQ(Escuela().ComentarioDatos, primeros.c_str());
     std::string texto;
     EXPECT_TRUE(f.TextoComentario(texto));
-    EXPECT_EQ(texto.size(), 1190u);
+    EXPECT_EQ(texto, primeros);
 }
 
 TEST_F(ConMarco, AlCerrarseDejaDeSerElMarcoDelModulo)
@@ -379,29 +399,22 @@
         PaginaMarco pagina;
         plat::Tabla* maestra;
         const char* lineas;
+        const char* campo; // where a line names its entity
         int fila;
         int esperadas;
     };
     // P1 teaches three lines, P2 two; group 1A four; room A3 three.
-    const Caso casos[] = {{PaginaMarco::Profes, &M().TablaProf, "DBGridAsigProf", 0, 3},
-                          {PaginaMarco::Profes, &M().TablaProf, "DBGridAsigProf", 1, 2},
-                          {PaginaMarco::Grupos, &M().TablaGrup, "DBGridAsigGrup", 0, 4},
-                          {PaginaMarco::Aulas, &M().TablaAula, "DBGridAsigAula", 2, 3}};
+    const Caso casos[] = {{PaginaMarco::Profes, &M().TablaProf, "DBGridAsigProf", "PROF", 0, 3},
+                          {PaginaMarco::Profes, &M().TablaProf, "DBGridAsigProf", "PROF", 1, 2},
+                          {PaginaMarco::Grupos, &M().TablaGrup, "DBGridAsigGrup", "GRUP", 0, 4},
+                          {PaginaMarco::Aulas, &M().TablaAula, "DBGridAsigAula", "AULA", 2, 3}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lineas);
         f.MuestraPagina(c.pagina);
         ASSERT_TRUE(c.maestra->IrAFilaVisible(c.fila));
         EXPECT_EQ(FilasRejilla(c.lineas), c.esperadas);
-        plat::Tabla& t = M().TablaAsigEstruct;
         const std::string abrev = (*c.maestra)("ABREV").ComoTexto();
-        const char* campo = c.pagina == PaginaMarco::Profes   ? "PROF"
-                            : c.pagina == PaginaMarco::Grupos ? "GRUP"
-                                                              : "AULA";
-        int n = 0;
-        for (t.Primero(); !t.Eof(); t.Siguiente()) {
-            EXPECT_EQ(t(campo).ComoTexto(), abrev);
-            EXPECT_EQ(t("N").ComoEntero(), ++n);
-        }
+        EXPECT_EQ(FilasNumeradas(M().TablaAsigEstruct, c.campo, abrev), c.esperadas);
     }
     // The navigator's last-row button leaves the table at its end: the last
     // entity's lines show all the same.
@@ -409,12 +422,19 @@
         SCOPED_TRACE(c.lineas);
         f.MuestraPagina(c.pagina);
         ASSERT_TRUE(c.maestra->IrAFilaVisible(c.maestra->NumRegistros() - 1));
+        const std::string ultima = (*c.maestra)("ABREV").ComoTexto();
         const int alFinal = FilasRejilla(c.lineas);
         EXPECT_GT(alFinal, 0);
+        // The first entity's lines in between: the last one's have to come
+        // back, not just stay.
         c.maestra->Primero();
+        const std::string primera = (*c.maestra)("ABREV").ComoTexto();
+        EXPECT_GT(FilasRejilla(c.lineas), 0);
+        EXPECT_GT(FilasNumeradas(M().TablaAsigEstruct, c.campo, primera), 0);
         c.maestra->Ultimo();
         ASSERT_TRUE(c.maestra->Eof());
         EXPECT_EQ(FilasRejilla(c.lineas), alFinal);
+        EXPECT_EQ(FilasNumeradas(M().TablaAsigEstruct, c.campo, ultima), alFinal);
     }
     // Showing the page twice changes nothing.
     f.MuestraPagina(PaginaMarco::NomAsg);
@@ -604,19 +624,29 @@
 
 } // namespace
 
-// The first show of an entity page, coming from another page, numbers the
-// entity's lines from 1 as a move to another entity does.
+// The first show of an entity page, coming from another page, shows the lines
+// of its current entity and numbers them from 1, as a move to another entity
+// does.
 TEST_F(ConMarco, LaPrimeraVistaDeUnaPaginaDeEntidadNumeraSusLineasDesdeUno)
 {
-    for (PaginaMarco p : {PaginaMarco::Profes, PaginaMarco::Grupos, PaginaMarco::Aulas}) {
-        SCOPED_TRACE(static_cast<int>(p));
+    struct Caso
+    {
+        PaginaMarco pagina;
+        const char* lineas;
+        const char* campo; // where a line names its entity
+    };
+    const Caso casos[] = {{PaginaMarco::Profes, "DBGridAsigProf", "PROF"},
+                          {PaginaMarco::Grupos, "DBGridAsigGrup", "GRUP"},
+                          {PaginaMarco::Aulas, "DBGridAsigAula", "AULA"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lineas);
         TMarcoDatos& f = CreaEnPagina(PaginaMarco::NomAsg);
-        f.MuestraPagina(p);
-        plat::Tabla& t = M().TablaAsigEstruct;
-        int n = 0;
-        for (t.Primero(); !t.Eof(); t.Siguiente())
-            EXPECT_EQ(t("N").ComoEntero(), ++n);
+        f.MuestraPagina(c.pagina);
+        ASSERT_NE(f.TablaMaestra(), nullptr);
+        const std::string abrev = (*f.TablaMaestra())("ABREV").ComoTexto();
+        const int n = FilasNumeradas(M().TablaAsigEstruct, c.campo, abrev);
         EXPECT_GT(n, 0);
+        EXPECT_EQ(FilasRejilla(c.lineas), n);
     }
 }
 
